The two families of numbered-channel script calls, voice_ch and sound_ch, are written out twice. Each of their nine operations has one handler per family, the two differ only in a report name and a call on SoundChannels, and the identifiers stand in a separate list of bindings. A correction to one family is easily missed in the other. We want each operation written once for both families, with everything that tells the families apart kept together. Scripts must notice no difference: same arguments, return values, waits and bank-number reports, including the voice pan call's report under the file-name call's name.

The numbered banks have eighteen handlers for nine operations. voiceCh and soundCh both take the channel from bankChannel, read the name from argument 2 and the loop value from argument 3 with a fallback of 0, and return 0. The stop, level, pan, fade, fade-out, status, wait and file-name handlers repeat the same pattern. Between the two members of a pair, only the string given to bankChannel or bankDone and the SoundChannels member that gets called are different.

The cost is in maintenance. If the status rule for a bad channel or the argument order of a fade ever changes, the change has to be made in two handlers, and nothing tells the author when the second one has been forgotten. Even the explanations are split: the reason why a bad channel ends the wait stands in voiceChWait, while the remark that the test of ch must come first stands in soundChWait.

There is a second kind of spread. A call's report name is inside its handler, while its identifier is in registerChannelCalls, in eighteen separate bind lines. To check that sys::sound_ch_fadeout reports as "sound_ch_fadeout" and ends in fadeOutSoundCh, I have to read two distant places. I want these three facts side by side, because together they describe one script call.

The effect channels already point the way. bindEffect binds templates such as soundWait<Ch>, so one body serves each effect channel, and the channel is a template parameter because the binder takes its handler as a template argument. The banks can follow the same pattern, with the bank as the parameter in place of the channel number. The channel inside a bank remains a run-time value, since the script passes it as argument 1.

A plain integer is not enough to select a bank, though, because the SoundChannels members have different names per bank. So I describe a bank by a constexpr NumberedBank object whose entries each hold the identifier, the report name and a pointer to the member function. The handlers take a reference to such an object as their template parameter. The two objects, kVoiceBank and kSoundBank, have static storage, so they are valid template arguments, and everything about a call is still fixed at compile time.

I considered passing the bank at run time, but the binder turns a member function given as a template argument into a plain function pointer plus one self pointer. A run-time bank would need a second handler object per bank or some lookup by identifier. Adding bank-number parameters to SoundChannels itself would also remove the duplication, but it would change another interface for a problem that belongs to these handlers.

The entries need precise types. BankCall is a template over the member's signature, so start accepts only a member taking a channel, a name and a loop count, and stop only one taking a channel. The file-name members are const and return a reference to a string, so their entry uses a const-qualified signature. The status members are not const, so theirs does not. A member with the wrong signature in an entry fails to compile.

Types do not catch everything, however. The level, pan and fade-out members all take a channel and one 32-bit number, so their entries have the same type and could be swapped unnoticed. The comment on kEffects already warns about that weakness of filling by position. For the banks I use designated initializers, so each row says which operation it describes. The headers of the runtime already include span, so the program is built as C++20, where this form is standard.

One oddity must survive. voiceChPan reports a bad channel under "voice_ch_get_fn", not under a pan name, and the present comment states this openly. Deriving the report name from the operation or from the identifier would silently change that text. Because the name is its own field, the pan row of kVoiceBank can keep "voice_ch_get_fn" with a comment next to it, while the pan row of kSoundBank says "sound_ch_pan", as soundChPan does today.

Take a script that calls sound_ch_pan with channel 3 and pan -50. Today soundChPan gives bankDone the name "sound_ch_pan", and its lambda calls setSoundChPan(3, -50). Under the new code, bankPan<kSoundBank> gives bankDone the same name, taken from the pan row, and calls setSoundChPan through the stored pointer with the same two values. The number is still read from argument 2 inside the lambda, so the point at which it is read does not move.

Now take voice_ch_stat with channel 20. The header sets kBankChannels to 20, so the valid channels are 0 to 19. Today voiceChStat asks bankChannel under "voice_ch_stat", gets a negative value and returns 0 without asking SoundChannels. bankStatus<kVoiceBank> uses the same name and the same conditional, so the script gets 0 again. The file-name handler likewise still returns an empty string for a bad channel.

The wait needs the most care, because the call runs again while the channel plays. The shared handler keeps the expression in its present order: first ch >= 0, then the question to the channel. With a channel of -1 the second operand is not evaluated, so no member is called with an invalid index. The condition is then false and the wait ends on its first run. I put both explanations into this one handler, since it now holds for both banks.

The rest is wiring. The SyscallId and sys aliases have to move up, because the bank descriptions use them and must be defined before the class whose templates refer to them. EffectIds and kEffects come later and can still use the aliases. A bindBank template next to bindEffect binds the nine handlers with the identifiers from the bank's entries, and registerChannelCalls calls it once per bank. The order of the bindings shifts slightly, with pan bound earlier for the voice bank, but each identifier is bound exactly once, so that has no effect.

The engine and the channel tests both call registerChannelCalls with the same three arguments, and that signature does not change. Tests should run each of the nine operations on both banks, with channels 0 and 19 as the valid limits and -1 and 20 as the rejected neighbours. The most valuable checks are the return value after a rejection, the single report from a wait on a bad channel, and the name at the front of the voice pan report, because that name looks like a mistake and invites a well-meant correction.

@@ -14,6 +14,57 @@
 namespace {
 
 constexpr int32_t kWaitStepMs = 10;
+
+using runtime::SyscallId;
+namespace sys = runtime::sys;
+
+// One script call of a numbered bank: its identifier, the name its bank-number report carries and
+// the member of SoundChannels that does the work. Sig is the signature of that member.
+template <typename Sig>
+struct BankCall {
+    SyscallId id;
+    std::string_view name;
+    Sig SoundChannels::*run;
+};
+
+// All that sets one numbered bank apart from the other; the handlers are shared. Several members
+// have the same type, so the banks below name each member they fill.
+struct NumberedBank {
+    BankCall<void(int, std::string_view, int32_t)> start;
+    BankCall<void(int)> stop;
+    BankCall<void(int, int32_t)> level;
+    BankCall<void(int, int32_t)> pan;
+    BankCall<void(int, int32_t, int32_t)> fade;
+    BankCall<void(int, int32_t)> fadeOut;
+    BankCall<int32_t(int)> status;
+    BankCall<bool(int)> wait;
+    BankCall<const std::string&(int) const> fileName;
+};
+
+constexpr NumberedBank kVoiceBank = {
+    .start = {sys::voice_ch, "voice_ch", &SoundChannels::startVoiceCh},
+    .stop = {sys::voice_ch_stop, "voice_ch_stop", &SoundChannels::stopVoiceCh},
+    .level = {sys::voice_ch_vol, "voice_ch_vol", &SoundChannels::setVoiceChLevel},
+    // The reports of the pan call carry the file-name call's name.
+    .pan = {sys::voice_ch_pan, "voice_ch_get_fn", &SoundChannels::setVoiceChPan},
+    .fade = {sys::voice_ch_fade, "voice_ch_fade", &SoundChannels::fadeVoiceCh},
+    .fadeOut = {sys::voice_ch_fadeout, "voice_ch_fadeout", &SoundChannels::fadeOutVoiceCh},
+    .status = {sys::voice_ch_stat, "voice_ch_stat", &SoundChannels::voiceChStatus},
+    .wait = {sys::voice_ch_wait, "voice_ch_wait", &SoundChannels::voiceChWaitGoesOn},
+    .fileName = {sys::voice_ch_get_fn, "voice_ch_get_fn", &SoundChannels::voiceChFileName},
+};
+
+constexpr NumberedBank kSoundBank = {
+    .start = {sys::sound_ch, "sound_ch", &SoundChannels::startSoundCh},
+    .stop = {sys::sound_ch_stop, "sound_ch_stop", &SoundChannels::stopSoundCh},
+    .level = {sys::sound_ch_vol, "sound_ch_vol", &SoundChannels::setSoundChLevel},
+    .pan = {sys::sound_ch_pan, "sound_ch_pan", &SoundChannels::setSoundChPan},
+    .fade = {sys::sound_ch_fade, "sound_ch_fade", &SoundChannels::fadeSoundCh},
+    .fadeOut = {sys::sound_ch_fadeout, "sound_ch_fadeout", &SoundChannels::fadeOutSoundCh},
+    .status = {sys::sound_ch_stat, "sound_ch_stat", &SoundChannels::soundChStatus},
+    .wait = {sys::sound_ch_wait, "sound_ch_wait", &SoundChannels::soundChWaitGoesOn},
+    .fileName = {sys::sound_ch_get_fn, "sound_ch_get_fn", &SoundChannels::soundChFileName},
+};
 
 // Each handler serves one script call: it reads its arguments, passes them to SoundChannels and
 // ends with a return value or a wait. After a wait the same handler runs again from its top, so
@@ -167,81 +218,63 @@
         c.returnInt(m_ch.soundLoopFlag(Ch));
     }
 
-    // ---- numbered banks ----
-    void voiceCh(CallContext& c)
+    // ---- numbered banks: one handler per call, the bank as a parameter ----
+    template <const NumberedBank& Bank>
+    void bankStart(CallContext& c)
     {
         // The file name and loop value are read only for a valid channel. A bad one is reported
         // and starts nothing, yet the script still gets 0, the same answer as on success.
-        if (int ch = bankChannel(c, "voice_ch"); ch >= 0)
-            m_ch.startVoiceCh(ch, c.argText(2), loops(c, 3, 0));
-        c.returnInt(0);
-    }
-    void voiceChStop(CallContext& c) { bankDone(c, "voice_ch_stop", [&](int ch) { m_ch.stopVoiceCh(ch); }); }
-    void voiceChVol(CallContext& c) { bankDone(c, "voice_ch_vol", [&](int ch) { m_ch.setVoiceChLevel(ch, c.argInt(2)); }); }
-    void voiceChFade(CallContext& c)
-    {
-        bankDone(c, "voice_ch_fade", [&](int ch) { m_ch.fadeVoiceCh(ch, c.argInt(2), c.argInt(3)); });
-    }
-    void voiceChFadeOut(CallContext& c)
-    {
-        bankDone(c, "voice_ch_fadeout", [&](int ch) { m_ch.fadeOutVoiceCh(ch, c.argInt(2)); });
-    }
-    void voiceChStat(CallContext& c)
+        if (int ch = bankChannel(c, Bank.start.name); ch >= 0)
+            (m_ch.*Bank.start.run)(ch, c.argText(2), loops(c, 3, 0));
+        c.returnInt(0);
+    }
+    template <const NumberedBank& Bank>
+    void bankStop(CallContext& c)
+    {
+        bankDone(c, Bank.stop.name, [&](int ch) { (m_ch.*Bank.stop.run)(ch); });
+    }
+    template <const NumberedBank& Bank>
+    void bankLevel(CallContext& c)
+    {
+        bankDone(c, Bank.level.name, [&](int ch) { (m_ch.*Bank.level.run)(ch, c.argInt(2)); });
+    }
+    template <const NumberedBank& Bank>
+    void bankFade(CallContext& c)
+    {
+        bankDone(c, Bank.fade.name, [&](int ch) { (m_ch.*Bank.fade.run)(ch, c.argInt(2), c.argInt(3)); });
+    }
+    template <const NumberedBank& Bank>
+    void bankFadeOut(CallContext& c)
+    {
+        bankDone(c, Bank.fadeOut.name, [&](int ch) { (m_ch.*Bank.fadeOut.run)(ch, c.argInt(2)); });
+    }
+    template <const NumberedBank& Bank>
+    void bankStatus(CallContext& c)
     {
         // The script cannot tell a bad channel from a status of 0 by the value; only the report
         // differs.
-        int ch = bankChannel(c, "voice_ch_stat");
-        c.returnInt(ch >= 0 ? m_ch.voiceChStatus(ch) : 0);
-    }
-    void voiceChWait(CallContext& c)
-    {
-        int ch = bankChannel(c, "voice_ch_wait");
+        int ch = bankChannel(c, Bank.status.name);
+        c.returnInt(ch >= 0 ? (m_ch.*Bank.status.run)(ch) : 0);
+    }
+    template <const NumberedBank& Bank>
+    void bankWait(CallContext& c)
+    {
+        int ch = bankChannel(c, Bank.wait.name);
         // A bad channel counts as "not playing", so the wait ends on its first run: the script
         // goes on and the report is made once rather than every 10 ms.
-        wait(c, ch >= 0 && m_ch.voiceChWaitGoesOn(ch));
-    }
-    void voiceChFileName(CallContext& c)
-    {
-        int ch = bankChannel(c, "voice_ch_get_fn");
-        c.returnText(ch >= 0 ? m_ch.voiceChFileName(ch) : std::string());
-    }
-    // Its reports carry the file-name call's name.
-    void voiceChPan(CallContext& c) { bankDone(c, "voice_ch_get_fn", [&](int ch) { m_ch.setVoiceChPan(ch, c.argInt(2)); }); }
-
-    void soundCh(CallContext& c)
-    {
-        // The sound bank has its own calls on SoundChannels, but its channel numbers pass the same
-        // check against kBankChannels as the voice bank.
-        if (int ch = bankChannel(c, "sound_ch"); ch >= 0)
-            m_ch.startSoundCh(ch, c.argText(2), loops(c, 3, 0));
-        c.returnInt(0);
-    }
-    void soundChStop(CallContext& c) { bankDone(c, "sound_ch_stop", [&](int ch) { m_ch.stopSoundCh(ch); }); }
-    void soundChVol(CallContext& c) { bankDone(c, "sound_ch_vol", [&](int ch) { m_ch.setSoundChLevel(ch, c.argInt(2)); }); }
-    void soundChPan(CallContext& c) { bankDone(c, "sound_ch_pan", [&](int ch) { m_ch.setSoundChPan(ch, c.argInt(2)); }); }
-    void soundChFade(CallContext& c)
-    {
-        bankDone(c, "sound_ch_fade", [&](int ch) { m_ch.fadeSoundCh(ch, c.argInt(2), c.argInt(3)); });
-    }
-    void soundChFadeOut(CallContext& c)
-    {
-        bankDone(c, "sound_ch_fadeout", [&](int ch) { m_ch.fadeOutSoundCh(ch, c.argInt(2)); });
-    }
-    void soundChStat(CallContext& c)
-    {
-        int ch = bankChannel(c, "sound_ch_stat");
-        c.returnInt(ch >= 0 ? m_ch.soundChStatus(ch) : 0);
-    }
-    void soundChWait(CallContext& c)
-    {
-        int ch = bankChannel(c, "sound_ch_wait");
-        // The test of ch comes first, so soundChWaitGoesOn() is never called with -1.
-        wait(c, ch >= 0 && m_ch.soundChWaitGoesOn(ch));
-    }
-    void soundChFileName(CallContext& c)
-    {
-        int ch = bankChannel(c, "sound_ch_get_fn");
-        c.returnText(ch >= 0 ? m_ch.soundChFileName(ch) : std::string());
+        // The test of ch comes first, so SoundChannels is never asked about channel -1.
+        wait(c, ch >= 0 && (m_ch.*Bank.wait.run)(ch));
+    }
+    template <const NumberedBank& Bank>
+    void bankFileName(CallContext& c)
+    {
+        int ch = bankChannel(c, Bank.fileName.name);
+        c.returnText(ch >= 0 ? (m_ch.*Bank.fileName.run)(ch) : std::string());
+    }
+    template <const NumberedBank& Bank>
+    void bankPan(CallContext& c)
+    {
+        bankDone(c, Bank.pan.name, [&](int ch) { (m_ch.*Bank.pan.run)(ch, c.argInt(2)); });
     }
 
     // ---- others ----
@@ -310,9 +343,6 @@
     runtime::ScriptRuntime& m_runtime;
     SoundChannels& m_ch;
 };
-
-using runtime::SyscallId;
-namespace sys = runtime::sys;
 
 // kEffects fills these members by position and all have the same type, so a changed order here or
 // there would still compile and bind calls to the wrong handlers.
@@ -352,6 +382,22 @@
     b.bind<&C::soundWait<Ch>>(ids.wait, calls);
     b.bind<&C::soundFileName<Ch>>(ids.fileName, calls);
     b.bind<&C::soundLoopFlag<Ch>>(ids.loopFlag, calls);
+}
+
+// Binds the shared handlers for one numbered bank, each to the identifier in the bank's entry.
+template <const NumberedBank& Bank>
+void bindBank(runtime::SyscallBinder& b, ChannelCalls* calls)
+{
+    using C = ChannelCalls;
+    b.bind<&C::bankStart<Bank>>(Bank.start.id, calls);
+    b.bind<&C::bankStop<Bank>>(Bank.stop.id, calls);
+    b.bind<&C::bankLevel<Bank>>(Bank.level.id, calls);
+    b.bind<&C::bankPan<Bank>>(Bank.pan.id, calls);
+    b.bind<&C::bankFade<Bank>>(Bank.fade.id, calls);
+    b.bind<&C::bankFadeOut<Bank>>(Bank.fadeOut.id, calls);
+    b.bind<&C::bankStatus<Bank>>(Bank.status.id, calls);
+    b.bind<&C::bankWait<Bank>>(Bank.wait.id, calls);
+    b.bind<&C::bankFileName<Bank>>(Bank.fileName.id, calls);
 }
 
 } // namespace
@@ -401,24 +447,8 @@
     bindEffect<2>(b, calls);
     bindEffect<3>(b, calls);
 
-    b.bind<&C::voiceCh>(sys::voice_ch, calls);
-    b.bind<&C::voiceChStop>(sys::voice_ch_stop, calls);
-    b.bind<&C::voiceChVol>(sys::voice_ch_vol, calls);
-    b.bind<&C::voiceChFade>(sys::voice_ch_fade, calls);
-    b.bind<&C::voiceChFadeOut>(sys::voice_ch_fadeout, calls);
-    b.bind<&C::voiceChStat>(sys::voice_ch_stat, calls);
-    b.bind<&C::voiceChWait>(sys::voice_ch_wait, calls);
-    b.bind<&C::voiceChFileName>(sys::voice_ch_get_fn, calls);
-    b.bind<&C::voiceChPan>(sys::voice_ch_pan, calls);
-    b.bind<&C::soundCh>(sys::sound_ch, calls);
-    b.bind<&C::soundChStop>(sys::sound_ch_stop, calls);
-    b.bind<&C::soundChVol>(sys::sound_ch_vol, calls);
-    b.bind<&C::soundChPan>(sys::sound_ch_pan, calls);
-    b.bind<&C::soundChFade>(sys::sound_ch_fade, calls);
-    b.bind<&C::soundChFadeOut>(sys::sound_ch_fadeout, calls);
-    b.bind<&C::soundChStat>(sys::sound_ch_stat, calls);
-    b.bind<&C::soundChWait>(sys::sound_ch_wait, calls);
-    b.bind<&C::soundChFileName>(sys::sound_ch_get_fn, calls);
+    bindBank<kVoiceBank>(b, calls);
+    bindBank<kSoundBank>(b, calls);
 
     // Two script calls share one handler, which answers 1 when SoundChannels can complete the name
     // in argument 1 and 0 when it cannot.
